buildAnswerPage does too much in one body. It fills every field of every row, collects the right answers, works out the score and also words the sentence a screen reader speaks for the score. The steps that depend on each other are therefore hard to pick out among plain field copying. Please separate filling a single question's row and wording the score sentence from the assembly of the page, so that each can be read and changed by itself. The page content must stay exactly the same: rows, counts, score, breakdown and spoken texts.

buildAnswerPage currently mixes work of different kinds. Its loop copies letters out of the record, asks gridcells for the time text and the two colour flags, has the row worded by spokenRow, and in the same body adds to page.right. After the loop it fills the verbal breakdown, calls scoring::scoreFrom, and then composes page.spokenScore by hand in two steps, first the score sentence and then the flattened breakdown.

The cost lies mainly in the ordering. page.right has to be complete before the breakdown and scoreFrom read it, and page.result and page.verbalBreakdown have to exist before the spoken score is composed. These dependencies are the only subtle part of the function, yet they sit among nine lines that merely fill a row and several that merely word a sentence. There is also an inconsistency: the row's sentence already comes from spokenRow, while the score's sentence is put together inside the function that builds the page.

I move the two self-contained pieces into file-local functions. answerRow takes the record and a question number and returns a complete AnswerRow, including its spoken text. spokenScore takes the record, the result, the right counts and the optional breakdown, and returns the finished text. buildAnswerPage then keeps the loop, the collecting of right answers, the breakdown, the scoring and one assignment for the sentence, so the order of the steps is easy to follow.

I considered passing the whole AnswerPageContent to spokenScore, which would make a shorter signature. I prefer the separate arguments, because they state what the sentence is made of: a half-built page would compile just as well and would hide that the result and the breakdown must already be there. The set size and the section kind still come from the record, as they do now.

I also considered taking the right answers from scoring::countRight instead of adding them up in the loop. It is described as counting questions 1..SetSize, whereas the loop runs to questionCount, which keeps SetSize to the grid's rows. The two probably agree, but that would have to be checked for a record restored with an oversized SetSize. The question is separate from this one, so the isRight test and page.right.add stay in the loop together with the comment about completeness.

As an example, take question 3 with answer B, key C, 1 minute, 5 seconds and a ratio of 0.8. Today the loop body gives it the time text "1:05   0.8", and the spoken row reads "Question 3: your answer B, right answer C, 1 minute 5 seconds, 0.8 of the guide's time". answerRow makes the same calls with the same arguments, so both strings come out identical. The right answer is not added to page.right in either case, because B is not the key.

For the score, take a GRE Math record with section score 4, percentile 1, a set size of 28 and 3 right answers. displayedScore gives 240, and the sentence is "Section score: 240. Percentile: 1%. 3 of 28 correct." both before and after. The breakdown is not set for that kind, so nothing follows the sentence. For GmatVerbal the breakdown is set, and spokenScore appends a blank and the breakdown passed through spoken::oneLine, exactly as the present code does. A page without questions still gets no rows, and its score sentence is still composed, since that happens outside the loop.

Both functions go into an unnamed namespace just above buildAnswerPage. The header then stays as it is, and callers such as the answer page window and the history fuzzer go on calling buildAnswerPage with a Session and receive the same AnswerPageContent. answerRow can call spokenRow because the header already declares it. The comment at the top of the file says that buildAnswerPage itself fills each row, which would no longer be accurate, so I reword it to say which function does what.

Since nothing visible or spoken is meant to change, tests should reach this through buildAnswerPage and not through the local functions. The useful checks are one answered row compared field by field, including its spoken text, and the whole spokenScore string for two kinds: one without a breakdown, and GmatVerbal, where the three group lines must follow the sentence on a single line. A check that page.right.total() matches the number of correct answers in the sentence would also pin down the order of counting and wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer page's rows, the score and the sentences a screen reader speaks, all from a
- * Session record. buildAnswerPage walks questions 1..questionCount and fills each row from the
- * record's per-question arrays through the gridcells helpers. It collects the right answers in
- * page.right, which then feeds the verbal breakdown and the score.
+ * Session record. answerRow fills one row from the record's per-question arrays through the
+ * gridcells helpers, and spokenScore words the score. buildAnswerPage walks questions
+ * 1..questionCount, keeps their rows and collects the right answers in page.right, which then
+ * feeds the verbal breakdown, the score and its sentence.
  */
 #include "core/review/answer_page_content.h"
 
@@ -41,38 +42,55 @@
     return heading + spoken::oneLine(explanation);
 }
 
+namespace {
+
+// One question's row, as the page draws it and as it is spoken.
+AnswerRow answerRow(const Session &s, int question)
+{
+    const auto i = std::size_t(question);
+    AnswerRow row;
+    row.question = question;
+    row.yourAnswer = s.AnswerLetter[i];
+    row.rightAnswer = s.RightLetter[i];
+    row.time = gridcells::timeText(s.SpentMinutes[i], s.SpentSeconds[i], s.TimeRatio[i]);
+    row.slow = gridcells::isSlow(s.TimeRatio[i]);
+    row.wrong = gridcells::isWrong(s, question);
+    row.spoken = spokenRow(question, row.yourAnswer, row.rightAnswer, s);
+    return row;
+}
+
+// The score as displayed for the kind, the percentile, SetSize as the total and the number right,
+// as one sentence; a breakdown, if there is one, is appended flattened to one line.
+QString spokenScore(const Session &s, const scoring::Result &result, const scoring::RightCounts &right,
+                    const std::optional<QString> &breakdown)
+{
+    QString sentence = spoken::scoreSentence(scoring::displayedScore(s.TestKind, result.score),
+                                             result.percentile, s.SetSize, right.total());
+    if (breakdown)
+        sentence += QLatin1Char(' ') + spoken::oneLine(*breakdown);
+    return sentence;
+}
+
+} // namespace
+
 AnswerPageContent buildAnswerPage(const Session &s)
 {
     AnswerPageContent page;
 
     const int questions = questionCount(s);
     for (int q = 1; q <= questions; ++q) {
-        const auto i = std::size_t(q);
-        AnswerRow row;
-        row.question = q;
-        row.yourAnswer = s.AnswerLetter[i];
-        row.rightAnswer = s.RightLetter[i];
-        row.time = gridcells::timeText(s.SpentMinutes[i], s.SpentSeconds[i], s.TimeRatio[i]);
-        row.slow = gridcells::isSlow(s.TimeRatio[i]);
-        row.wrong = gridcells::isWrong(s, q);
-        row.spoken = spokenRow(q, row.yourAnswer, row.rightAnswer, s);
+        page.rows.push_back(answerRow(s, q));
         // page.right must be complete before the breakdown and scoreFrom below read it.
         if (scoring::isRight(s, q))
             page.right.add(q);
-        page.rows.push_back(row);
     }
 
     if (s.TestKind == SectionKind::GmatVerbal)
         page.verbalBreakdown = scoring::verbalBreakdown(page.right);
 
     page.result = scoring::scoreFrom(s, page.right);
-    // The spoken score gets the score as displayed for the kind, the percentile, SetSize as the
-    // total and the number right.
-    page.spokenScore = spoken::scoreSentence(scoring::displayedScore(s.TestKind, page.result.score),
-                                             page.result.percentile, s.SetSize, page.right.total());
-    // The breakdown exists only for GmatVerbal and is appended flattened to one line.
-    if (page.verbalBreakdown)
-        page.spokenScore += QLatin1Char(' ') + spoken::oneLine(*page.verbalBreakdown);
+    // The breakdown exists only for GmatVerbal.
+    page.spokenScore = spokenScore(s, page.result, page.right, page.verbalBreakdown);
     return page;
 }
 
